The program remembers one sign-in per configuration directory, because the session always lives in `session.json`. Someone who uses two accounts has to sign in again at every switch. Let the user set `QV_SESSION_PROFILE` to a name, so that loading, saving and clearing work on a separate session for that name in the same directory. Unset or empty must behave as today. Names may hold ASCII letters, digits, `-` and `_`, up to 64 bytes. With any other name, `session_path()` must report an error, and the usual session must be neither read, overwritten nor removed.

Today `session_path()` takes the directory from `app_dir()` and appends the constant `session_file_name`, which is `session.json`. Loading, saving and clearing all ask `session_path()` where the file is. There is therefore exactly one place for a sign-in per configuration directory, and a second account can only take the place of the first.

A user can already get two sessions by pointing `XDG_CONFIG_HOME` at different directories, but that moves more than the session. The tunnel code calls `app_dir()` too, so whatever it keeps there moves as well. The need is narrower than that: a different session file in the same directory.

The signatures of `load_session`, `save_session` and `clear_session` are used by the commands, the clean-up code, the benches and the tests, so I leave them alone. A profile argument would have to be passed through each of those callers. An environment variable reaches all three functions through the one path they share, and the directory lookup already takes its configuration from the environment in the same manner.

I considered letting the variable hold a complete file path instead of a name. That would raise further questions: whether a relative path is allowed, who creates the parent directories, and what a trailing slash means. A short name avoids them, because the file stays in the directory that `app_dir()` already creates. The name `work` simply gives `session-work.json` next to `session.json`.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, `-` and `_`. I compare character values directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The limit is 64 bytes. With the prefix, the suffix and the extra characters of the temporary file's name, the longest result is 85 bytes, which is well below the 255 bytes that common file systems allow.

An unusable name needs a deliberate answer. Falling back to `session.json` would be the worst choice, since a typing mistake during sign-in would then overwrite the user's usual session with another account. `session_path()` already returns a `Result`, so it can fail with a text that names the variable and the rule.

The three callers of `session_path()` in this code already handle such a failure. `load_session` returns `std::nullopt`, and `save_session` and `clear_session` return without touching a file. The cost is that a sign-in under an unusable name is not remembered, and `save_session` has no way to say so because it returns `void`. That is how it already treats a missing directory, so I accept it and state it in the comment there.

Take `QV_SESSION_PROFILE=work` as the first example. Under the present lines the variable means nothing, so `session_path()` ends in `session.json` and a save replaces whatever session is there. Under the new lines `file_name_for("work")` returns `session-work.json`, the path ends in that name, and `session.json` keeps its content. If no session has been saved for `work` yet, loading finds no file and gives `std::nullopt`; it does not borrow the usual session.

Take `QV_SESSION_PROFILE=my work` as the second example. At present this also ends in `session.json`. With the new lines the space fails `is_profile_char`, and `session_path()` returns the error "QV_SESSION_PROFILE may hold only ASCII letters, digits, '-' and '_'". I check the name before calling `app_dir()`, so a call that is bound to fail does not create a directory first.

An unset variable and an empty one both lead to `session.json`. Treating them alike matters because scripts often clear a variable by assigning an empty string. A profile file cannot collide with the usual file either, since its name always starts with `session-`, whereas the usual name has a dot directly after `session`. Names that differ only in case are separate profiles on a case-sensitive file system.

`replace_file` also has the usual file's name built in, in the template for `mkstemp`. Saving a profile would still work with it, because `mkstemp` picks a unique name. However, a temporary file left by an interrupted save would then look as if it belonged to `session.json`. I derive the template from `target.filename()`, which gives `.session.json.XXXXXX` for the usual file exactly as now, and `.session-work.json.XXXXXX` for `work`.

Clearing follows the same path, so it removes the chosen profile's session and leaves the others signed in. That is what a user who signs out of one account expects. The clean-up code loads the saved session, revokes it at the service and then clears it. As long as the variable does not change in between, those steps act on the same profile. Clean-up therefore covers the selected profile, and a user with several has to run it once for each; I think that is right for a small option, and the comment on `clear_session` says which file goes.

I read the variable on each call and do not store it. The path is already worked out on every call, and the tests probably change the environment between cases, so a remembered value would surprise them. The content of a session file does not change, because only the name of the file depends on the profile.

A test should save one session with the variable unset and another under `work`, then check that each loads its own values and that clearing `work` leaves the first in place. It should also pin the limits: a name of 64 letters is accepted, one of 65 is refused, and an empty value gives `session.json`. For a refused name such as `my work`, it should check that `session_path()` fails and that a save followed by a clear leaves an existing `session.json` with its bytes unchanged.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qv::session {
 namespace {
@@ -20,6 +23,17 @@
 
 constexpr const char* app_dir_name = "quorbit-vpn";
 constexpr const char* session_file_name = "session.json";
+
+// The environment variable that picks a separate sign-in: with the value "work" the
+// session is kept in session-work.json, beside the usual file. Unset or empty means
+// the usual file.
+constexpr const char* profile_variable = "QV_SESSION_PROFILE";
+constexpr const char* profile_file_prefix = "session-";
+constexpr const char* profile_file_suffix = ".json";
+
+// Leaves ample room for the prefix, the suffix and the temporary file's additions
+// within the usual 255 byte limit on a file name.
+constexpr std::size_t max_profile_length = 64;
 
 bool is_dir(const fs::path& p) {
   struct stat st {};
@@ -41,6 +55,37 @@
   return is_dir(p) ? 0 : err;
 }
 
+// The profile named in the environment, read afresh on every call; empty when none is.
+std::string chosen_profile() {
+  const char* value = std::getenv(profile_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Compares plain ASCII values, so the answer does not depend on the locale.
+bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// The session file's name for a profile. A name that cannot be used is an error and
+// does not fall back to the usual file: a typing mistake must not replace the
+// session kept there.
+Result<std::string> file_name_for(std::string_view profile) {
+  if (profile.empty()) return std::string(session_file_name);
+  if (profile.size() > max_profile_length) {
+    return fail(std::string(profile_variable) + " is longer than " +
+                std::to_string(max_profile_length) + " bytes");
+  }
+  if (!std::all_of(profile.begin(), profile.end(), is_profile_char)) {
+    return fail(std::string(profile_variable) +
+                " may hold only ASCII letters, digits, '-' and '_'");
+  }
+  std::string name = profile_file_prefix;
+  name += profile;
+  name += profile_file_suffix;
+  return name;
+}
+
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -65,7 +110,9 @@
 // directory (mkstemp creates it 0600), reaches the disk, and is then renamed over
 // the old file in one step. An older file with a wider mode is replaced, not reused.
 bool replace_file(const fs::path& target, const std::string& bytes) {
-  std::string tmp = (target.parent_path() / ".session.json.XXXXXX").string();
+  // Named after the target, so that a leftover shows which profile it belongs to.
+  std::string tmp_name = "." + target.filename().string() + ".XXXXXX";
+  std::string tmp = (target.parent_path() / tmp_name).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -94,12 +141,18 @@
   return dir;
 }
 
+// The file of the chosen profile. The name is checked first, so an unusable one
+// fails before any directory is created.
 Result<fs::path> session_path() {
+  auto name = file_name_for(chosen_profile());
+  if (!name) return fail(name.error());
   auto dir = app_dir();
   if (!dir) return fail(dir.error());
-  return *dir / session_file_name;
-}
-
+  return *dir / *name;
+}
+
+// A profile that has no file yet, or whose name cannot be used, has no session; the
+// usual file is not read in its place.
 std::optional<SavedSession> load_session() {
   auto path = session_path();
   if (!path) return std::nullopt;
@@ -126,8 +179,9 @@
 }
 
 void save_session(const std::string& base, const std::string& username, const std::string& token) {
-  // Without a path there is nowhere to save; sign-in has already succeeded and a
-  // later restore simply finds no session.
+  // Without a path (no directory, or a profile name that cannot be used) there is
+  // nowhere to save; sign-in has already succeeded and a later restore simply finds
+  // no session.
   auto path = session_path();
   if (!path) return;
   std::string bytes;
@@ -139,6 +193,7 @@
   replace_file(*path, bytes);
 }
 
+// Removes the file of the chosen profile; the sessions of other profiles stay.
 void clear_session() {
   auto path = session_path();
   if (!path) return;
